Two checks in the splash and about panel tests depend on time, and their result can be wrong because of it. The year check can fail a correct about panel when the year turns while the test runs. The Continue check can pass although the window's modal state ended by itself and not because of the click. The year check should accept a panel made across the turn of the year and stay as strict as today otherwise. The Continue check should fail when the modal state ends before the button is clicked. A failure should say what went wrong.

Both weak spots come from the order in which these tests look at the clock and at the window. The about test constructs `AboutDialog about`, checks its width and height, and only then reads the current year. The splash test enters the modal state, checks `isCurrentlyModal()`, clicks Continue and pumps messages until the state is gone. Each check assumes that nothing relevant happens between its steps, and neither assumption is guaranteed.

For the year, suppose the panel is made at 23:59:59 on 31 December 2025 and the clock passes midnight before the test calls `getCurrentTime()`. The rights label then most likely holds "2025", because its text is probably set when the panel is constructed. The variable `year` is "2026", so `contains (year)` is false and the test fails although the panel is right. The window for this is tiny, but such a failure is puzzling, since a second run passes and the present expectation prints neither the text nor the year it looked for.

Merely moving the clock reading in front of the construction would not cure this. It would reverse the race: the test would hold "2025" while a panel made just after midnight shows "2026". One reading cannot bracket an event that takes place at some moment in between. I therefore want one reading before the panel exists and a second one after the label's text has been fetched. Whenever the panel asks the clock for the year that ends up in that text, the moment lies between these two readings.

The position of the second reading matters. Taking it directly after the construction would be enough if the label gets its text in the constructor, but the test would then rely on that detail. If I fetch the text into a local first and read the clock afterwards, the check holds however the panel fills the label. In the midnight example the readings are "2025" and "2026", and a text with either year is accepted. On an ordinary day in 2025 both readings are "2025", so the condition is exactly today's, and a panel that shows only "2024" still fails.

Accepting two years must not become a general loosening, so I do not want a tolerance such as the current year plus or minus one. That would let a panel with last year's number pass on any day. With two readings, a second year is accepted only when the clock really changed years during the test. Constructing the panel again until both readings agree would also work, but it adds a loop and a second panel to a test that otherwise needs one.

The modal check has the opposite fault, because it can pass for the wrong reason. `EXPECT_TRUE (window.isCurrentlyModal())` runs immediately after `enterModalState (false)`, before any message has been handled. The test then calls `triggerClick()`, and `pumpUntil` runs the message loop until the window is no longer modal. If something posted during start-up ended the modal state, that would happen inside the same wait. The test would be satisfied even if Continue did nothing at all.

To tell the two causes apart, the message loop has to run once without a click. `pumpUntil` already takes a timeout and returns the condition, so the same condition can serve both phases: it must stay false during a short wait before the click and become true after it. I choose 200 milliseconds for the first wait. It gives queued messages time to arrive, and it is the full price on every good run, because a wait that is expected to stay false always uses up its timeout. The second wait keeps the default limit of 5000 milliseconds and returns as soon as the state ends.

Take a window that loses its modal state after 20 milliseconds with a dead Continue button. Under the present lines the first expectation sees a modal window, the wait after the click finds it no longer modal, and the test passes. With the earlier wait, the condition becomes true before any click and the test fails there. I make that step an assertion that ends the test, because the wait after the click proves nothing once the state is already gone. A working window stays modal through the first wait and leaves the state after the click, as it does now.

I considered passing a callback to `enterModalState` to record the end. It would have to capture locals of the test, and it could still be called after they are gone if the test stops early. Polling `isCurrentlyModal()` keeps everything within the lifetime of the window.

Failure output deserves care, since timing faults are hard to reproduce. The year check should print the rights text and both years, and each wait should say whether the state ended too early or outlived the click. The comment at the top of the file should also explain the two time-dependent checks, so that nobody later removes the second clock reading or the first wait as redundant. The panels themselves need no change.

@@ -3,6 +3,11 @@
  * panel and child bounds, texts, fonts, link targets and a few rendered pixels, and that the
  * splash's Continue button ends a host window's modal state. Children are found by component ID
  * or, for labels, by their exact text.
+ *
+ * Two checks depend on time. The year in the rights line is compared with the clock as read before
+ * the panel is made and again after the line is fetched, so a year that turns in between does not
+ * fail a correct panel. The modal state is watched for a moment before Continue is clicked, so an
+ * end that comes without the click is not taken for the button's work.
  */
 #include "app/AboutDialog.h"
 #include "app/HyperlinkImage.h"
@@ -16,6 +21,25 @@
 
 namespace
 {
+// The year on the clock at the moment of the call, as text.
+juce::String yearNow()
+{
+    return juce::String (juce::Time::getCurrentTime().getYear());
+}
+
+// Passes when the text contains one of the two years. They are read before and after the text comes
+// about, so they differ only when the year turned in between, and then either one is correct.
+::testing::AssertionResult containsEitherYear (const juce::String& text, const juce::String& yearBefore,
+                                               const juce::String& yearAfter)
+{
+    if (text.contains (yearBefore) || text.contains (yearAfter))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" contains neither "
+                                         << yearBefore.toStdString() << " (before) nor "
+                                         << yearAfter.toStdString() << " (after)";
+}
+
 // Looks at direct children only and returns the first label whose text matches exactly, or null.
 juce::Label* labelWithText (juce::Component& parent, const juce::String& text)
 {
@@ -99,19 +123,29 @@
     EXPECT_TRUE (window.isCurrentlyModal());
     EXPECT_EQ (window.getName(), "Zamun Vantrell App");
 
+    const auto modalStateHasEnded = [&] { return ! window.isCurrentlyModal(); };
+
+    // Messages run for a moment without a click first. The wait after the click could not tell a
+    // modal state that the button ended from one that ended by itself.
+    constexpr int unclickedMilliseconds = 200;
+    ASSERT_FALSE (pumpUntil (modalStateHasEnded, unclickedMilliseconds))
+        << "the modal state ended before Continue was clicked";
+
     findChild<juce::TextButton> (splash, "continueButton").triggerClick();
     // The modal state ends asynchronously after the click, so messages are pumped until it has.
-    EXPECT_TRUE (pumpUntil ([&] { return ! window.isCurrentlyModal(); }));
+    EXPECT_TRUE (pumpUntil (modalStateHasEnded)) << "the modal state outlived the click on Continue";
 }
 
 TEST (AboutDialog, ShowsNameVersionYearAndMaker)
 {
+    // Read from the clock so the check follows the year it runs in, and before the panel is made so
+    // that the panel cannot show an earlier year than this one.
+    const auto yearBefore = yearNow();
+
     AboutDialog about;
     EXPECT_EQ (about.getWidth(), 680);
     EXPECT_EQ (about.getHeight(), 282);
 
-    // Read from the clock so the check follows the year it runs in.
-    const auto year = juce::String (juce::Time::getCurrentTime().getYear());
     const std::tuple<const char*, int, bool> lines[] = {
         // component, y, bold
         { "version", 24, false },   { "rights", 56, false },      { "name", 104, true },
@@ -128,7 +162,12 @@
     }
 
     EXPECT_EQ (findChild<juce::Label> (about, "version").getText(), "Zamun Vantrell App Version 3.0.2.0");
-    EXPECT_TRUE (findChild<juce::Label> (about, "rights").getText().contains (year));
+
+    const auto rights = findChild<juce::Label> (about, "rights").getText();
+    // Read only after the text is fetched, so that the text cannot show a later year than this one.
+    const auto yearAfter = yearNow();
+    EXPECT_TRUE (containsEitherYear (rights, yearBefore, yearAfter));
+
     EXPECT_EQ (findChild<juce::Label> (about, "name").getText(), "Zamun Vantrell App");
     EXPECT_EQ (findChild<juce::Label> (about, "poweredBy").getText(), "powered by");
     EXPECT_EQ (findChild<juce::Label> (about, "productLine").getText(), "Professional Mastering Software");
